The check command turns a new summary into a named result in three separate places: for stored answers, for an SQL table and for each new file. Each place passes the same reference, weights and alpha, and each sets the result's name itself. The two table paths also repeat the loop that explains untested columns. A change to how results are finished has to be made three times, and a missed one would give inconsistent reports. Please have that step written once and used for all three sources. Results, remarks, their order and errors must stay exactly as they are.

A summary of new data becomes a `CheckResult` in three places. `CheckTable` and `CheckAnswers` each call `Compare` with the reference, the weights and `check.alpha`, then loop over `made.untested` to call `ExplainUntested`, then set `newName` and return. The loop over `options.newPaths` in `Check` calls `Compare` with the same reference, weights and alpha, pushes the result, and afterwards reaches back through `checked.results.back()` to set its name.

The cause is that the three values that stay fixed for a whole run have no common home. The shared reference and the ordered weights are separate locals in `Check`, and alpha sits in the options. They travel side by side through two parameter lists, and `CheckAnswers` takes the whole `CheckOptions` only to read `alpha` from it. So every function that wants a result has to repeat the same call and finish the result by itself.

I put the three values into a small struct, `Comparer`, in the anonymous namespace, with one const member function, `ResultOf`. It takes the summary, the name and a list of untested columns, and returns the finished result. A plain struct with public members is enough: there is no invariant to protect, and the table paths need to read the reference anyway in order to summarise their data with it.

A free function would also remove the repetition, but it would need six arguments: reference, summary, weights, alpha, name and untested columns. The two helpers would still have to pass the first group along. Sharing a function only between `CheckTable` and `CheckAnswers` would be smaller, but the file loop would keep its own `Compare` call and its late assignment of `newName`. The struct covers all three sources and shortens both signatures.

Files have no `UntestedColumn` list at this point, so the last parameter of `ResultOf` defaults to an empty list. The loop then does nothing, which matches the file path today. I prefer this to two overloads, because it leaves a single body and a single order of steps: compare, explain, name. Both table helpers already use that order, so `ExplainUntested` still receives a result whose `newName` is empty, and I need not ask whether it ever looks at the name.

Take answers whose source is `orders`, with one untested column `price` whose problem is "holds NaN". Today `CheckAnswers` compares the summary, calls `ExplainUntested` once with `price` and that problem, sets `newName` to what `SourceName("orders")` returns, and returns the result. With `Comparer` it passes the summary, that same name and the one-entry list to `ResultOf`, which makes the same `Compare` call and the same single `ExplainUntested` call before it sets the name. The only shift is that `SourceName` runs before the comparison; it just says how a source is shown, so the order should not matter.

For a file, take the name `may.csv`, weights 2 and 1, and an alpha of 0.05. Today `Compare` gets those weights and 0.05, the result enters `checked.results` with an empty name, and the next statement changes the name to `may.csv`. Afterwards `ResultOf` gets the same weights and 0.05 from the struct, and the result already carries `may.csv` when it is pushed. The final vector is the same in content and order. If the user gives no weights, the vector is empty in both versions and goes to `Compare` unchanged.

Errors need care as well. `WeightsInOrder` can throw for a weighted column without a slot, and this has to happen before any new source is compared. I build the `Comparer` exactly where `inOrder` is computed now, with the `WeightsInOrder` call inside its initialiser, so the exception comes at the same moment. The reference stays in the same `shared_ptr`, so every result can still hold it, and the summary is still moved into `Compare` and not copied.

One difference between the table paths must survive. `CheckTable` appends `made.remarks` to the remarks of the run, while `CheckAnswers` ignores the remarks of its summary. It is tempting to unify this too, but it would change what users read, so the remarks stay outside `ResultOf` and `CheckTable` keeps its insert. Whether answers ever carry remarks worth showing is a separate question that still has to be checked.

Nothing outside the anonymous namespace changes: `Check` keeps its signature, and the program and the tests call it as before. No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin it down, I would run one check with two new files and assert that the `newName` values come in the order of the paths. A second check, with answers that have an untested column, would assert both the source name and the `reason` of that variable.

@@ -95,6 +95,25 @@
     return weights;
 }
 
+// What every new summary of a run is compared with, and how.
+struct Comparer {
+    std::shared_ptr<const Reference> reference;
+    std::vector<double> weights;  // in slot order; empty if the user gave none
+    double alpha;
+
+    // The finished result for a summary of new data, which reports call `name`.
+    CheckResult ResultOf(Reference summary, const std::string& name,
+                         const std::vector<UntestedColumn>& untested = {}) const {
+        CheckResult result = Compare(reference, std::move(summary), weights, alpha);
+        // Columns that could not be tested get their problem explained in the result.
+        for (const UntestedColumn& each : untested) {
+            ExplainUntested(each.name, each.problem, result);
+        }
+        result.newName = name;
+        return result;
+    }
+};
+
 // A new file that has been opened: data, or the summary that it holds.
 struct NewFile {
     std::string name;  // fit to be shown
@@ -167,36 +186,23 @@
 };
 
 CheckResult CheckTable(const SqlOptions& options, const CheckOptions& check,
-                       const std::shared_ptr<const Reference>& reference,
-                       const std::vector<double>& weights, std::vector<std::string>& remarks,
+                       const Comparer& comparer, std::vector<std::string>& remarks,
                        Progress& progress, MCQueryCancel& cancel, std::ostream* log) {
     TableQueries table(options, progress, cancel, log);
-    const std::vector<std::string> known = NamesOf(reference->stats.GetVarList());
+    const std::vector<std::string> known = NamesOf(comparer.reference->stats.GetVarList());
     const std::vector<std::string> columns = NamesOf(table.Columns());
     // Ignored columns must be in the reference or in the table.
     RequireColumns(check.data.ignoredByOption, {&known, &columns},
                    "neither the reference nor the table has a column");
-    TableSummary made = SummariseTable(*reference, table);
+    TableSummary made = SummariseTable(*comparer.reference, table);
     remarks.insert(remarks.end(), made.remarks.begin(), made.remarks.end());
-    CheckResult result = Compare(reference, std::move(made.summary), weights, check.alpha);
-    // Columns that could not be tested get their problem explained in the result.
-    for (const UntestedColumn& each : made.untested) {
-        ExplainUntested(each.name, each.problem, result);
-    }
-    result.newName = table.Name();
-    return result;
-}
-
-CheckResult CheckAnswers(const Answers& answers, const CheckOptions& check,
-                         const std::shared_ptr<const Reference>& reference,
-                         const std::vector<double>& weights) {
-    TableSummary made = SummariseAnswers(*reference, answers);
-    CheckResult result = Compare(reference, std::move(made.summary), weights, check.alpha);
-    for (const UntestedColumn& each : made.untested) {
-        ExplainUntested(each.name, each.problem, result);
-    }
-    result.newName = SourceName(answers.head.source);
-    return result;
+    return comparer.ResultOf(std::move(made.summary), table.Name(), made.untested);
+}
+
+CheckResult CheckAnswers(const Answers& answers, const Comparer& comparer) {
+    TableSummary made = SummariseAnswers(*comparer.reference, answers);
+    return comparer.ResultOf(std::move(made.summary), SourceName(answers.head.source),
+                             made.untested);
 }
 
 }  // namespace
@@ -272,12 +278,12 @@
     // The reference is shared so that every result can hold it.
     const auto shared = std::make_shared<const Reference>(std::move(*reference));
     // Weights can be matched to slots only now, and a weighted column without a slot throws here.
-    const std::vector<double> inOrder = WeightsInOrder(weights, shared->stats);
+    const Comparer comparer{shared, WeightsInOrder(weights, shared->stats), options.alpha};
     if (answers) {
-        checked.results.push_back(CheckAnswers(*answers, options, shared, inOrder));
+        checked.results.push_back(CheckAnswers(*answers, comparer));
     } else if (options.table.sql) {
-        checked.results.push_back(CheckTable(*options.table.sql, options, shared, inOrder,
-                                             checked.remarks, progress, cancel, log));
+        checked.results.push_back(CheckTable(*options.table.sql, options, comparer, checked.remarks,
+                                             progress, cancel, log));
     }
     for (const std::string& path : options.newPaths) {
         NewFile file = OpenNew(path, format, progress, cancel);
@@ -294,9 +300,7 @@
             const std::vector<std::string> remarks = ContradictionsIn(*file.summary, file.name);
             checked.remarks.insert(checked.remarks.end(), remarks.begin(), remarks.end());
         }
-        checked.results.push_back(
-            Compare(shared, std::move(*file.summary), inOrder, options.alpha));
-        checked.results.back().newName = file.name;
+        checked.results.push_back(comparer.ResultOf(std::move(*file.summary), file.name));
     }
     return checked;
 }
